The slot failure tests leave gaps. The missing-device check runs on a host that has no SMBIOS table either, so it would pass whatever the device did. Path and instance failures strike only the middle of three slots, and several cases never try names-only enumeration. A slot that the result refuses has no case of its own. I want the device check to stand on its own. A lost slot should be covered at each of the three positions, with its neighbours still delivered. Names-only enumeration should be covered wherever it applies, and enumeration after an exception should be shown to work.

I start with the test for a missing table or device, because it has a real hole. It calls start(), which puts no table on the host, enumerates, and expects GetMaxSystemSlot() to be 0. Then it removes the device, enumerates again and expects 0 again. The table was never there, so the second 0 follows from the missing table. Removing the device adds no information.

The two values show this. Today the maximum is 0 before removeDevice(true) and 0 after it, so a product that somehow ignored the removal would pass as well. I want the sequence 0, 4, 0: nothing without a table, slot 4 once the table is in the data store, and nothing again once the device is gone. Only the last step then changes the device, so only the device can explain the last 0.

To get the table there in mid-test I use host->bmc().putFile with "smbios-table" and slotTable({4}). The fixture already replaces tables this way in instanceOf. The alternative is to call startWithNumbers, but that builds a new host, and I want one host that passes through all three states. I call forget() after the removal, because slot 4 has just been delivered and would otherwise still be in the response when I check that it is empty.

In that test I make no claim about the log after the device is removed. The transport may or may not log a device that cannot be opened, and that still has to be checked before anyone pins it down. The empty response and the maximum of 0 are what matters here.

The test of tables that cannot be read goes through its ways to fail, but for each way it enumerates only in full. I run both modes under each way. The fault has to be cleared and added anew for each mode: with times at 0 it lasts for ever once it is due, and a read fault starts at the third read. If it were left standing, the second mode would meet it at its first read instead, which is a different case from the one that the trace names.

Next come the slots that the object manager cannot serve. The path test fails the second newObjectPath call among slots 1, 2 and 3, expects slots 1 and 3, and does so in both modes. The instance test does the same with newInstance, in full mode only. The middle is the easiest position. A loop that gives up when its first slot fails, or that mishandles the end of the list, needs the fault at slot 1 or slot 3 to be found.

So I let the lost slot run over 1, 2 and 3. With the fault at the first path, the expected delivery is slots 2 and 3, and the log begins with the single line "DumpSlotInfo in the routine", followed by two whole pairs and the returning line. With the fault at the third path, slots 1 and 2 are delivered and the short entry stands just before the returning line. The current expectation is the case in between, and it stays as it is.

This rests on one path and one instance being made per slot. The present expectations support that: failing the second call costs exactly slot 2, so slot 1 uses exactly one call. The instance test keeps its counts at every position, namely two returnInstance calls and 2 * 16 setProperty calls, because two slots are always completed.

The expected deliveries repeat, so I add a small helper, slotsBut, that gives the paths of slots 1 to 3 without one of them. I considered spelling out three literal lists in each test, but the loop then needs a table of expectations that says less clearly what is meant. For the log I start from three copies of slotLines() and replace the one that belongs to the lost slot.

A related failure has no case of its own: the object manager makes everything and then the result refuses to take the slot. The sweep over single calls touches it, but with two slots and a lower bound it does not say which slot survives. I add a case that fails result.returnInstance, or result.returnObjectPath in names-only mode, at each of the three positions and expects exactly the other two slots. It also asks manager.faultStruck(), so that a fault which never meets a call shows up under its own name.

The sweep itself fails each call of a full pass in turn and requires at least one instance and a final returning line. A count of 1 is weak: it would accept one damaged path while the untouched slot had vanished. With two slots, one failing call belongs to at most one of them, so the other must arrive with its whole path. I therefore require that the delivery contains slotPath(1) or slotPath(2), and that instances are present exactly when the pass is not names-only. That still includes the old lower bound.

I run the sweep in both modes, and each mode needs its own count of calls. A names-only pass has fewer things to build, so it probably makes fewer calls, and reusing the count of the full pass would ask for faults that never strike. Before each count I clear the faults and call forget(), because a call record left over from the previous mode would inflate the number. I assert that the count is above 0, since otherwise the inner loop would be empty and the test would pass without checking anything. The faultStruck() check covers the upper end of the range.

The exception test shows that a std::runtime_error and an int both pass out of enumerate(), each thrown at the first newInstance. It says nothing about what was delivered before the throw or whether the next enumeration works. I add a throw at the second newInstance and expect slot 1 alone in the response, because each slot is delivered before the next one is begun. Then a pass without faults has to deliver slots 1 and 2. I leave the log out of this, because whether a returning line follows an exception is a separate question.

None of this asks the provider to behave differently; the new expectations extend what the present checks and the declared interface already say. The traces carry the position, and in the nested loops the mode as well where the function or pass differs, so a failure points to its input. What remains is to run the whole set once and to look closely at the names-only cases of the sweep and of the refusing result, since those combinations are the newest ground.

@@ -12,17 +12,30 @@
 using broker::Value;
 using emulator::Fault;
 using emulator::Occasion;
+using testing::AnyOf;
+using testing::Contains;
 using testing::IsEmpty;
 using testsupport::allLines;
 using testsupport::Bytes;
+using testsupport::Lines;
 using testsupport::Paths;
 using testsupport::returningLines;
 using testsupport::slotLines;
 using testsupport::slotPath;
 using testsupport::SlotsTest;
+using testsupport::slotTable;
 using testsupport::slotWithoutPathLines;
 using testsupport::uint16Array;
 using tPCIInfo::TSlotInfo;
+
+/** The paths of slots 1, 2 and 3 but for one of them. */
+Paths slotsBut(unsigned lost) {
+    Paths others;
+    for (const unsigned number : {1U, 2U, 3U}) {
+        if (number != lost) others.push_back(slotPath(number));
+    }
+    return others;
+}
 
 // --- the table's transfer ---
 
@@ -86,16 +99,19 @@
         // A way without a completion code is given a timeout, so each fault either answers with a
         // code or does not answer.
         fault.timeout = !way.completionCode;
-        // Faults from the previous way are cleared, so each pass meets exactly one fault.
-        host->bmc().clearFaults();
-        host->bmc().addFault(fault);
-        forget();
-        enumerate();
-        // Whatever step fails, no instance is delivered, the object manager is never called, and
-        // the log holds only the returning line.
-        EXPECT_THAT(answered(), IsEmpty());
-        EXPECT_THAT(callsMade(), IsEmpty());
-        EXPECT_EQ(log(), returningLines());
+        for (const bool namesOnly : {false, true}) {
+            // The fault is set anew for each enumeration, so that it counts its occasions from the
+            // start and each enumeration meets exactly one fault.
+            host->bmc().clearFaults();
+            host->bmc().addFault(fault);
+            forget();
+            enumerate(namesOnly);
+            // Whatever step fails, nothing is delivered, the object manager is never called, and
+            // the log holds only the returning line.
+            EXPECT_THAT(answered(), IsEmpty());
+            EXPECT_THAT(callsMade(), IsEmpty());
+            EXPECT_EQ(log(), returningLines());
+        }
         EXPECT_EQ(TSlotInfo().GetMaxSystemSlot(), 0);
     }
     // With the fault gone the same table yields slot 5, so the zeros above came from the fault
@@ -106,39 +122,58 @@
 
 TEST_F(SlotsTest, WithoutATableOrADeviceThereAreNoSlots) {
     start();
-    enumerate();
-    EXPECT_EQ(TSlotInfo().GetMaxSystemSlot(), 0);
-    host->removeDevice(true);
-    enumerate();
+    for (const bool namesOnly : {false, true}) enumerate(namesOnly);
     EXPECT_EQ(TSlotInfo().GetMaxSystemSlot(), 0);
     EXPECT_THAT(answered(), IsEmpty());
+    // With a table the same host has a slot, so that its loss below is owed to the device alone.
+    host->bmc().putFile("smbios-table", slotTable({4}));
+    enumerate();
+    EXPECT_EQ(TSlotInfo().GetMaxSystemSlot(), 4);
+    EXPECT_EQ(answered(), Paths{slotPath(4)});
+    host->removeDevice(true);
+    forget();
+    for (const bool namesOnly : {false, true}) enumerate(namesOnly);
+    EXPECT_EQ(TSlotInfo().GetMaxSystemSlot(), 0);
+    EXPECT_THAT(answered(), IsEmpty());
 }
 
 // --- an object manager that fails ---
 
 TEST_F(SlotsTest, ASlotWhosePathCannotBeMadeIsSkipped) {
     startWithNumbers({1, 2, 3});
-    // Both names-only and full enumeration must skip the same slot.
+    // Both names-only and full enumeration must skip the same slot, be it the first, a middle or
+    // the last one.
     for (const bool namesOnly : {false, true}) {
-        forget();
-        // The second path fails, so slot 2 logs its entry line but not the line for a path.
-        manager.failAt("eft.newObjectPath", 2);
-        enumerate(namesOnly);
-        EXPECT_EQ(answered(), (Paths{slotPath(1), slotPath(3)}));
-        EXPECT_EQ(log(), allLines({slotLines(), slotWithoutPathLines(), slotLines(), returningLines()}));
+        for (const unsigned lost : {1U, 2U, 3U}) {
+            SCOPED_TRACE(lost);
+            forget();
+            // Each slot has one path made, so the lost slot logs its entry line but not the line
+            // for a path.
+            manager.failAt("eft.newObjectPath", lost);
+            enumerate(namesOnly);
+            EXPECT_EQ(answered(), slotsBut(lost));
+            std::vector<Lines> lines(3, slotLines());
+            lines[lost - 1] = slotWithoutPathLines();
+            lines.push_back(returningLines());
+            EXPECT_EQ(log(), allLines(lines));
+        }
     }
 }
 
 TEST_F(SlotsTest, ASlotWhoseInstanceCannotBeMadeIsSkipped) {
     startWithNumbers({1, 2, 3});
-    // The path of slot 2 is made, so its log lines are whole, but its instance is not.
-    manager.failAt("eft.newInstance", 2);
-    enumerate();
-    EXPECT_EQ(answered(), (Paths{slotPath(1), slotPath(3)}));
-    EXPECT_EQ(callsOf("result.returnInstance").size(), 2U);
-    // Only the two delivered slots set properties, 16 each, giving 32 calls.
-    EXPECT_EQ(callsOf("instance.setProperty").size(), 2U * 16U);
-    EXPECT_EQ(log(), allLines({slotLines(), slotLines(), slotLines(), returningLines()}));
+    for (const unsigned lost : {1U, 2U, 3U}) {
+        SCOPED_TRACE(lost);
+        forget();
+        // The path of the lost slot is made, so its log lines are whole, but its instance is not.
+        manager.failAt("eft.newInstance", lost);
+        enumerate();
+        EXPECT_EQ(answered(), slotsBut(lost));
+        EXPECT_EQ(callsOf("result.returnInstance").size(), 2U);
+        // Only the two delivered slots set properties, 16 each, giving 32 calls.
+        EXPECT_EQ(callsOf("instance.setProperty").size(), 2U * 16U);
+        EXPECT_EQ(log(), allLines({slotLines(), slotLines(), slotLines(), returningLines()}));
+    }
 }
 
 TEST_F(SlotsTest, APropertyThatCannotBeSetIsMissingAndTheOthersAreThere) {
@@ -172,22 +207,44 @@
     EXPECT_EQ(*made.property("ConnectorType"), uint16Array({6}));
 }
 
+TEST_F(SlotsTest, ASlotThatTheResultRefusesIsTheOnlyOneLost) {
+    startWithNumbers({1, 2, 3});
+    for (const bool namesOnly : {false, true}) {
+        const std::string function = namesOnly ? "result.returnObjectPath" : "result.returnInstance";
+        for (const unsigned lost : {1U, 2U, 3U}) {
+            SCOPED_TRACE(function + " " + std::to_string(lost));
+            forget();
+            manager.failAt(function, lost);
+            enumerate(namesOnly);
+            EXPECT_TRUE(manager.faultStruck());
+            EXPECT_EQ(answered(), slotsBut(lost));
+        }
+    }
+}
+
 TEST_F(SlotsTest, AFailureOfAnySingleCallLosesOneSlotAtMost) {
     startWithNumbers({1, 2});
-    enumerate();
-    // The calls of a pass without faults give the range of nth: every call of that pass is failed
-    // in turn.
-    const std::size_t calls = callsMade().size();
-    for (unsigned nth = 1; nth <= calls; ++nth) {
-        SCOPED_TRACE(nth);
+    for (const bool namesOnly : {false, true}) {
+        manager.clearFaults();
         forget();
-        manager.clearFaults();
-        // "*" makes the nth call of whatever function fail, so one failure can cost at most one of
-        // the two slots.
-        manager.failAt("*", nth);
-        enumerate();
-        EXPECT_GE(scope->response().instances.size(), 1U);
-        EXPECT_EQ(log().back(), returningLines().front());
+        enumerate(namesOnly);
+        // The calls of a pass without faults give the range of nth: every call of that pass is
+        // failed in turn.
+        const std::size_t calls = callsMade().size();
+        ASSERT_GT(calls, 0U);
+        for (unsigned nth = 1; nth <= calls; ++nth) {
+            SCOPED_TRACE((namesOnly ? "names, call " : "instances, call ") + std::to_string(nth));
+            forget();
+            manager.clearFaults();
+            // "*" makes the nth call of whatever function fail, so one failure can touch at most
+            // one of the two slots, and the other is delivered with its whole path.
+            manager.failAt("*", nth);
+            enumerate(namesOnly);
+            EXPECT_TRUE(manager.faultStruck());
+            EXPECT_THAT(answered(), AnyOf(Contains(slotPath(1)), Contains(slotPath(2))));
+            EXPECT_EQ(scope->response().instances.empty(), namesOnly);
+            EXPECT_EQ(log().back(), returningLines().front());
+        }
     }
 }
 
@@ -199,6 +256,15 @@
     EXPECT_THROW(enumerate(), std::runtime_error);
     manager.throwAt("eft.newInstance", 1, false);
     EXPECT_THROW(enumerate(), int);
+    // What was delivered before the exception stays delivered.
+    forget();
+    manager.throwAt("eft.newInstance", 2);
+    EXPECT_THROW(enumerate(), std::runtime_error);
+    EXPECT_EQ(answered(), Paths{slotPath(1)});
+    // The next pass is whole again.
+    forget();
+    enumerate();
+    EXPECT_EQ(answered(), (Paths{slotPath(1), slotPath(2)}));
 }
 
 }  // namespace
